The limit-edit tests mostly check only the edit they act on. If a handler were wired to the wrong value, or if it changed a neighbouring limit, they would still pass. Only three of the eight up-down buttons are ever clicked, and the switch to another window is tried only on the scale's high edit. Please have the table-driven, click, focus and typing tests confirm that the other three limits keep their value and text. Cover all eight buttons, plain arrow steps for the low edits, and all four edits on window deactivation. A failure should name the edit and input concerned.

The window has four limit edits that behave almost alike, in two pairs. Near-identical code invites one kind of mistake above all: a handler that gets the right edit and the wrong value, or the reverse. The tests here drive one edit at a time and then read back the value and text of that same edit. They prove that the intended limit changed, but not that the other three stayed as they were.

The Enter loop shows this. It calls SetValues(), types into c.which, presses Return and compares Value(c.which) and Edit(c.which)->text(). If typing 30 into HiL also moved LoL, no check in that iteration would notice, and the next iteration would overwrite the evidence with its own SetValues(). The loops for leaving an edit and for the arrow keys have the same shape and the same blind spot.

The up-down test has a wider gap. It clicks the down button of ScaleHighSpin, the up button of LevelLowSpin and the up button of ScaleLowSpin. That is three buttons out of eight, and LevelHighSpin is never touched. The test for focus going to another window sends its event only to ScaleHighEdit, so it says nothing about the level edits, which have an exit handler of their own in the window's class.

The cure is to make the whole set of four the unit of comparison. SetValues() is the single point where every case gets its starting state, so it is the natural place to remember each edit's value and text. After the action, one helper, ExpectOnly(), walks over the four edits. It expects the given value and text for the edit acted on, and the remembered ones for the rest.

I considered spelling out four expected values and texts in each table row. That would make the rows very wide and would mostly repeat the starting values, which hides the one number that matters. Remembering the start keeps the rows as they are and still gives a stricter check. I record the text as well as the value, because a wrongly wired step could rewrite a neighbour's text without storing anything.

The comparison has to hold across the focus changes in the tests themselves. Type() gives the focus to the new edit, which makes the previous one commit its text. SetValues() has just made that text match the stored value, and the starting values are whole degrees, so such a commit should store the same number again. The tightest start, LoL at 10 with HiL at 11, already has to survive that, because its step up is expected to be refused.

Take the Enter case with HiT at 30 and 29.5 typed into LoT. Today the test checks that LoT ends at -55.0, that this text is selected and that the window redrew. With the new check, the same case also requires HiT to be still 30 and to show 30.0, and the two levels to be still -55 and 125. A clamping rule that pushed the upper limit away instead of refusing the lower one would pass today if LoT ended at the same place, and fail afterwards.

For the buttons I use a table with one row per button, each giving the four starting values. The two clicks that exist keep their numbers: HiT goes from 125 to 124 and LoL goes from -55 to -54. The upward steps of the high edits start at 100 and give 101, because a start at 125 would sit on the outer limit and could not show a step. The downward steps of the low edits start at 10 and give 9 for the same reason. The expected redraw then depends only on whether the edit belongs to the scale pair.

The final part of that test, where 20 is typed into LoT and the up button is clicked, keeps its point: the result is 21, not -54. It now also checks that the edit shows 21.0 and that the other limits stayed put. I keep it apart from the table because it is about uncommitted text, not about which button belongs to which edit.

The arrow table needs a few more rows. The rows at its end all expect the value to stay: LoL at 10 below a HiL of 11, HiT with Ctrl or Shift, and LoL with Alt. I add plain steps that do move: LoT and LoL from 10 to 11 and from 10 to 9, HiT from 100 to 101 and HiL from 100 to 99. These use the same one-degree step, and the redraw flag is true for the scale and false for the levels.

For the deactivation test I loop over the four edits, type 50 into each and send the same FocusOut event with Qt::ActiveWindowFocusReason. The half-typed 50 must stay in the edit while the stored value remains what SetValues() put there, which is 125 for the high edits and -55 for the low ones. The level edits probably go through the same focus filter as the scale edits, since the window's class declares one event filter function for all limit edits. The reason for the rule, that switching windows is not leaving the edit, applies to them equally.

The character filter test already loops over the four edits but compares only the text. After typing 2,5a-.x the text is 25-. and nothing has been committed, so the stored value should still be the starting one. Adding that makes the test tell filtering from committing. In the test for leaving an edit I also add a row that types 40 into HiT, since none of its rows uses that edit, and the result mirrors the existing HiL row.

Failure messages have to improve along with this. Once a shared helper makes the comparisons, the reported line is inside the helper, and the text typed does not identify a case, because 30 and 126 are each typed into two different edits. A SCOPED_TRACE in each loop names the edit and its input. For the arrow keys I print the key through QKeySequence, so that Up, Ctrl+Up and Shift+Up on HiT at 100 can be told apart. The helper itself adds the name of the edit whose value or text differs.

No existing expectation goes away. The per-edit checks move into ExpectOnly(), the selection after Enter and the redraw checks stay in the loops, and the expected value in the Enter test still passes through RoundTenthsHalfEven, because 22.2 has no exact binary form. What the tests should pin down afterwards is simple: an action on one limit changes that limit by the expected amount, or not at all, and leaves the other three alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scale and level edits on the main window, driven with key events and clicks: Enter,
 // leaving an edit, the arrow keys, the up-down buttons and the character filter. The scale
-// pair redraws (seen as the idle title coming back), the level pair does not.
+// pair redraws (seen as the idle title coming back), the level pair does not. What is done to
+// one edit must leave the values and texts of the other three alone.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "measure/MeasureTypes.h"
 #include "measure/TempFormat.h"
@@ -26,6 +29,33 @@
 // Picks one of the four edits: T marks the scale pair, kept in the window's settings, and L the
 // level pair, kept in the shared measurement.
 enum class Which { HiT, LoT, HiL, LoL };
+
+// In the order of the enumerators, so that an enumerator's number is its index here.
+constexpr std::array AllEdits = {Which::HiT, Which::LoT, Which::HiL, Which::LoL};
+
+// The edit's name in a failure message.
+const char* Name(Which which) {
+    switch (which) {
+        case Which::HiT:
+            return "HiT";
+        case Which::LoT:
+            return "LoT";
+        case Which::HiL:
+            return "HiL";
+        case Which::LoL:
+            return "LoL";
+    }
+    return "?";
+}
+
+// True for the pair whose entries and steps redraw.
+bool IsScale(Which which) { return which == Which::HiT || which == Which::LoT; }
+
+// The stored value of an edit and the text it shows.
+struct EditState {
+    Temp Value;
+    QString Text;
+};
 
 class MainWindowLimitsTest : public MainWindowTest {
   protected:
@@ -49,6 +79,21 @@
                 return m_window->LevelHighEdit;
             case Which::LoL:
                 return m_window->LevelLowEdit;
+        }
+        return nullptr;
+    }
+
+    // The up-down buttons beside the edit.
+    widgets::UpDown* Spin(Which which) const {
+        switch (which) {
+            case Which::HiT:
+                return m_window->ScaleHighSpin;
+            case Which::LoT:
+                return m_window->ScaleLowSpin;
+            case Which::HiL:
+                return m_window->LevelHighSpin;
+            case Which::LoL:
+                return m_window->LevelLowSpin;
         }
         return nullptr;
     }
@@ -77,8 +122,10 @@
         m_window->Settings().HiT = hiT;
         m_window->SharedMeasurement().LoL = loL;
         m_window->SharedMeasurement().HiL = hiL;
-        for (Which which : {Which::HiT, Which::LoT, Which::HiL, Which::LoL})
+        for (Which which : AllEdits) {
             Edit(which)->setText(QString::fromStdString(measure::FormatTemp(Value(which))));
+            m_before[static_cast<std::size_t>(which)] = {Value(which), Edit(which)->text()};
+        }
         // Set last, so that Redrawn() reports only what the test does after this call.
         m_window->setWindowTitle(Marker);
     }
@@ -99,6 +146,24 @@
     }
 
     bool Redrawn() const { return m_window->windowTitle() == IdleTitle; }
+
+    // What the last SetValues() gave the edit.
+    const EditState& Before(Which which) const {
+        return m_before[static_cast<std::size_t>(which)];
+    }
+
+    // Checks all four edits after something was done to one of them: that one has the value
+    // stored and the text shown, the other three still have what SetValues() gave them.
+    void ExpectOnly(Which which, Temp stored, const QString& shown) const {
+        for (Which each : AllEdits) {
+            const bool acted = each == which;
+            EXPECT_EQ(Value(each), acted ? stored : Before(each).Value) << Name(each);
+            EXPECT_EQ(Edit(each)->text(), acted ? shown : Before(each).Text) << Name(each);
+        }
+    }
+
+  private:
+    std::array<EditState, AllEdits.size()> m_before{};
 };
 
 struct EnterCase {
@@ -123,19 +188,19 @@
         {Which::HiL, 125.0L, ".5", 0.5L, "0.5"},
     };
     for (const EnterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.which) << " typed \"" << c.typed << '"');
         SetValues(-55.0L, c.hiT, -55.0L, 125.0L);
         Type(c.which, QString::fromLatin1(c.typed));
         QTest::keyClick(Edit(c.which), Qt::Key_Return);
-        const bool scale = c.which == Which::HiT || c.which == Which::LoT;
+        const QString shown = QString::fromLatin1(c.shown);
         // The expected value goes through the tenths rounding too, because a tenth such as 22.2
         // has no exact binary form and the comparison is exact.
-        EXPECT_EQ(Value(c.which), measure::RoundTenthsHalfEven(c.stored)) << c.typed;
-        EXPECT_EQ(Edit(c.which)->text(), QString::fromLatin1(c.shown)) << c.typed;
+        ExpectOnly(c.which, measure::RoundTenthsHalfEven(c.stored), shown);
         // After Enter the whole text is selected, so the next typing replaces it.
-        EXPECT_EQ(Edit(c.which)->selectedText(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(Edit(c.which)->selectedText(), shown);
         // The scale redraws even when the entry leaves the value as it was, as with 126 typed over
         // 125.
-        EXPECT_EQ(Redrawn(), scale) << c.typed;
+        EXPECT_EQ(Redrawn(), IsScale(c.which));
     }
 }
 
@@ -151,30 +216,33 @@
         {Which::LoT, "-", 12.0L, "12.0"},  // a lone minus sign: the old value
         {Which::LoT, ".", 0.0L, "0.0"},    // a lone point is 0.0
         {Which::LoL, "-", 12.0L, "12.0"},  {Which::LoL, ".", 0.0L, "0.0"},
-        {Which::HiL, "40", 40.0L, "40.0"},
+        {Which::HiL, "40", 40.0L, "40.0"}, {Which::HiT, "40", 40.0L, "40.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.which) << " typed \"" << c.typed << '"');
         // The low values start at 12, so a kept old value differs from the 0.0 that a lone point
         // gives.
         SetValues(12.0L, 125.0L, 12.0L, 125.0L);
         Type(c.which, QString::fromLatin1(c.typed));
         // Only the focus moves to the button; it is not clicked, so no measurement starts.
         m_window->StartButton->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Value(c.which), c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(Edit(c.which)->text(), QString::fromLatin1(c.shown)) << c.typed;
+        ExpectOnly(c.which, c.stored, QString::fromLatin1(c.shown));
         EXPECT_FALSE(Redrawn());
     }
 }
 
 TEST_F(MainWindowLimitsTest, FocusGoingToAnotherWindowCommitsNothing) {
-    SetValues(-55.0L, 125.0L, -55.0L, 125.0L);
-    Type(Which::HiT, QStringLiteral("50"));
-    // The event is sent by hand with the reason Qt gives when the whole window loses activation.
-    // The half-typed 50 must stay in the edit while the stored value remains 125.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(m_window->ScaleHighEdit, &away);
-    EXPECT_EQ(m_window->Settings().HiT, 125.0L);
-    EXPECT_EQ(m_window->ScaleHighEdit->text(), QStringLiteral("50"));
+    for (Which which : AllEdits) {
+        SCOPED_TRACE(Name(which));
+        SetValues(-55.0L, 125.0L, -55.0L, 125.0L);
+        Type(which, QStringLiteral("50"));
+        // The event is sent by hand with the reason Qt gives when the whole window loses
+        // activation. The half-typed 50 must stay in the edit while the stored value remains
+        // what it was.
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(Edit(which), &away);
+        ExpectOnly(which, Before(which).Value, QStringLiteral("50"));
+    }
 }
 
 struct ArrowCase {
@@ -201,30 +269,59 @@
         {Which::HiT, -55, 100, -55, 125, Qt::Key_Up, Qt::ControlModifier, 100, "100.0", false},
         {Which::HiT, -55, 100, -55, 125, Qt::Key_Up, Qt::ShiftModifier, 100, "100.0", false},
         {Which::LoL, -55, 125, 0, 125, Qt::Key_Down, Qt::AltModifier, 0, "0.0", false},
+        // Away from the limits a plain key moves its own edit by one degree.
+        {Which::HiT, -55, 100, -55, 125, Qt::Key_Up, Qt::NoModifier, 101, "101.0", true},
+        {Which::LoT, 10, 125, -55, 125, Qt::Key_Up, Qt::NoModifier, 11, "11.0", true},
+        {Which::LoT, 10, 125, -55, 125, Qt::Key_Down, Qt::NoModifier, 9, "9.0", true},
+        {Which::HiL, -55, 125, -55, 100, Qt::Key_Down, Qt::NoModifier, 99, "99.0", false},
+        {Which::LoL, -55, 125, 10, 125, Qt::Key_Up, Qt::NoModifier, 11, "11.0", false},
+        {Which::LoL, -55, 125, 10, 125, Qt::Key_Down, Qt::NoModifier, 9, "9.0", false},
     };
     for (const ArrowCase& c : cases) {
         SetValues(c.loT, c.hiT, c.loL, c.hiL);
+        const QKeySequence pressed(QKeyCombination(c.modifiers, c.key));
+        SCOPED_TRACE(testing::Message() << Name(c.which) << ' ' << pressed.toString().toStdString()
+                                        << " from " << Before(c.which).Text.toStdString());
         Edit(c.which)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Edit(c.which), c.key, c.modifiers);
-        EXPECT_EQ(Value(c.which), c.stored) << c.shown;
-        EXPECT_EQ(Edit(c.which)->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(Redrawn(), c.redrawn) << c.shown;
-    }
-}
+        ExpectOnly(c.which, c.stored, QString::fromLatin1(c.shown));
+        EXPECT_EQ(Redrawn(), c.redrawn);
+    }
+}
+
+struct ClickCase {
+    Which which;
+    Temp loT, hiT, loL, hiL;
+    widgets::UpDown::Button button;
+    Temp stored;
+    const char* shown;
+};
 
 TEST_F(MainWindowLimitsTest, UpDownClicksStepTheirEdit) {
-    SetValues(-55.0L, 125.0L, -55.0L, 125.0L);
-    m_window->ScaleHighSpin->DownButton()->click();
-    EXPECT_EQ(m_window->Settings().HiT, 124.0L);
-    EXPECT_EQ(m_window->ScaleHighEdit->text(), QStringLiteral("124.0"));
-    EXPECT_TRUE(Redrawn());
-
-    // Puts the marker title back, since the scale step above replaced it.
-    SetValues(-55.0L, 125.0L, -55.0L, 125.0L);
-    m_window->LevelLowSpin->UpButton()->click();
-    EXPECT_EQ(m_window->SharedMeasurement().LoL.Load(), -54.0L);
-    EXPECT_EQ(m_window->LevelLowEdit->text(), QStringLiteral("-54.0"));
-    EXPECT_FALSE(Redrawn());
+    using widgets::UpDown;
+    // Each of the eight buttons once. A step toward the outer limit starts inside it, so that the
+    // value can move.
+    const ClickCase cases[] = {
+        {Which::HiT, -55, 125, -55, 125, UpDown::Down, 124, "124.0"},
+        {Which::HiT, -55, 100, -55, 125, UpDown::Up, 101, "101.0"},
+        {Which::LoT, -55, 125, -55, 125, UpDown::Up, -54, "-54.0"},
+        {Which::LoT, 10, 125, -55, 125, UpDown::Down, 9, "9.0"},
+        {Which::HiL, -55, 125, -55, 125, UpDown::Down, 124, "124.0"},
+        {Which::HiL, -55, 125, -55, 100, UpDown::Up, 101, "101.0"},
+        {Which::LoL, -55, 125, -55, 125, UpDown::Up, -54, "-54.0"},
+        {Which::LoL, -55, 125, 10, 125, UpDown::Down, 9, "9.0"},
+    };
+    for (const ClickCase& c : cases) {
+        // Also puts the marker title back, since a scale step replaces it.
+        SetValues(c.loT, c.hiT, c.loL, c.hiL);
+        const bool up = c.button == UpDown::Up;
+        SCOPED_TRACE(testing::Message() << Name(c.which) << (up ? " up" : " down") << " from "
+                                        << Before(c.which).Text.toStdString());
+        const UpDown* spin = Spin(c.which);
+        (up ? spin->UpButton() : spin->DownButton())->click();
+        ExpectOnly(c.which, c.stored, QString::fromLatin1(c.shown));
+        EXPECT_EQ(Redrawn(), IsScale(c.which));
+    }
 
     // A step commits the typed text first.
     SetValues(-55.0L, 125.0L, -55.0L, 125.0L);
@@ -233,18 +330,20 @@
     // would give.
     Type(Which::LoT, QStringLiteral("20"));
     m_window->ScaleLowSpin->UpButton()->click();
-    EXPECT_EQ(m_window->Settings().LoT, 21.0L);
+    ExpectOnly(Which::LoT, 21.0L, QStringLiteral("21.0"));
 }
 
 TEST_F(MainWindowLimitsTest, OnlyDigitsSignPointAndControlKeysAreTyped) {
-    for (Which which : {Which::HiT, Which::LoT, Which::HiL, Which::LoL}) {
+    for (Which which : AllEdits) {
+        SCOPED_TRACE(Name(which));
         SetValues(-55.0L, 125.0L, -55.0L, 125.0L);
         // The comma and the letters are dropped. The filter looks at the character, not its place,
-        // so a minus sign after digits gets through and the text becomes "25-.".
+        // so a minus sign after digits gets through and the text becomes "25-.". Typing alone
+        // stores nothing.
         Type(which, QStringLiteral("2,5a-.x"));
-        EXPECT_EQ(Edit(which)->text(), QStringLiteral("25-."));
+        ExpectOnly(which, Before(which).Value, QStringLiteral("25-."));
         QTest::keyClick(Edit(which), Qt::Key_Backspace);
-        EXPECT_EQ(Edit(which)->text(), QStringLiteral("25-"));
+        ExpectOnly(which, Before(which).Value, QStringLiteral("25-"));
         EXPECT_FALSE(Redrawn());
     }
     // At most five characters.
